When the lines of a delivery order carry different PO numbers, Find Delivery Order and Find Invoice show only the first line's PO, so a clerk takes it for the only one. The answer should also name the other POs at its end.

The comment on customerOf says that the customer and PO of a delivery order are those of its first line, and Customer has a single po field to hold that PO. The field is filled from Corespondingpoid, a column of the delivery lines, so two lines of one delivery order can hold different values. In that case the lookup gives the first PO and no sign that there are more. The clerk then has a correct but incomplete answer and no reason to doubt it.

I keep po as it is, because the answer's PO line is built around one number and both commands probably have tests that compare whole texts. The other numbers go into gap, which already travels to the end of the answer. Its comment has to widen, since it now carries more than what could not be found. A separate field would mean changing the text that each finder builds, for the same result. I read the further numbers with a DISTINCT query of their own, ordered by number, so the choice of the first line is not disturbed.

Suppose a delivery order has three lines with PO-7, PO-7 and PO-9, PO-7 is on the first line, and the customer is known. Today po is PO-7 and gap is empty. With the change po is still PO-7, and gap holds a blank line followed by "Other PO Numbers = PO-9". If the customer C9 is unknown, gap already says "Customer C9 was not found.", so the new text has to be appended to it and must not replace it.

Lines with an empty PO add nothing to the list. The comparison with po ignores case, because the database layer treats code columns that way and DISTINCT may return another spelling of the same number. A test should pin down the PO-7 and PO-9 case, the unknown customer with two POs, and a delivery order with one PO, whose text must stay exactly as it is. The cost is one more small read per lookup, which is negligible for a command that a clerk starts by hand.

@@ -19,10 +19,25 @@
 struct Customer {
     QString name; // Perusahaan
     QString po;   // Corespondingpoid
-    QString gap;  // what could not be found, for the end of the answer
+    QString gap;  // what could not be found and any other POs, for the end of the answer
 };
 
-// The customer and PO of a delivery order: those of its first line.
+// The PO numbers on the lines of a delivery order other than `po`, in order. A number that
+// differs from `po` in case only is the same number.
+QStringList otherPosOf(db::Database& db, const QString& deliveryOrderNo, const QString& po) {
+    QStringList others;
+    const db::Result lines =
+        db.query("SELECT DISTINCT Corespondingpoid FROM SOrderDeliveryDetail WHERE DeliverableID = ? "
+                 "ORDER BY Corespondingpoid",
+                 {deliveryOrderNo});
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString other = lines.at(row, 0).toString();
+        if (!other.isEmpty() && other.compare(po, Qt::CaseInsensitive) != 0) others << other;
+    }
+    return others;
+}
+
+// The customer and PO of a delivery order: those of its first line. POs of further lines go to gap.
 Customer customerOf(db::Database& db, const QString& deliveryOrderNo) {
     Customer c;
     const db::Result line =
@@ -42,6 +57,9 @@
     if (!name.isValid() && !db.value("SELECT 1 FROM SPartyDetail WHERE KD_Cust = ?", {code}).isValid())
         c.gap = kCrLf + kCrLf + QStringLiteral("Customer %1 was not found.").arg(code);
     c.name = name.toString();
+    const QStringList others = otherPosOf(db, deliveryOrderNo, c.po);
+    if (!others.isEmpty())
+        c.gap += kCrLf + kCrLf + QStringLiteral("Other PO Numbers = ") + others.join(QStringLiteral(", "));
     return c;
 }
 
